The tests reach the fallback style of the folder picker, used on a multithreaded COM thread, with just one kind of call: no owner, an empty path and an ordinary folder chosen. Mistakes in that style with an owner, a current folder, a cancel or a virtual folder would go unnoticed there. Please cover it further: it is shown over its owner with the prompt and opens at the current folder, a cancel leaves the path as it was, and a virtual folder gives an empty path. A call that does not finish in ten seconds should fail the test by itself. BrowseForFolder stays as it is.

The fallback style is reached through askInOtherApartment, which enters a multithreaded apartment and calls BrowseForFolder there. That call has a fixed nullptr for the owner and L"Prompt" for the prompt, and its path comes from a default-constructed Answer, so it is always empty. The thread function therefore cannot ask any other question, whatever a test would like to know.

The one test on this route has the picker choose folder.path() and then checks the result, the path, the number of pickers shown and the absence of BIF_NEWDIALOGSTYLE. It says nothing about the owner, the prompt or the start that the picker received. With a null owner and an empty path, a fallback that dropped both would look the same as one that passed them on.

BrowseForFolder promises to start at the folder in path when there is one, to leave path alone when it returns false, and to empty it for a choice without a usable path. Nothing in that promise depends on the apartment of the calling thread. The fallback probably shares most of its code with the new style, but that is exactly the assumption that a test should hold in place, because a later change could easily split the two.

The smallest useful step is to let the test decide what goes into the call. I turn Answer into Call, which carries an owner beside the in-out path and the chosen flag. The thread function passes call.owner and call.path on. The prompt stays L"Prompt", since one fixed text is enough to see whether it arrives.

Starting the thread, waiting and closing the handle currently sit inside the test body. Three more tests would repeat those lines, so I move them into callInOtherApartment, which takes the owner and the path and returns the finished Call. A separate thread function per case would also work, but each would repeat the apartment setup, and only the arguments differ. The FolderPicker already plays the user's part: it can choose a folder, choose a virtual one, or answer as a cancel when it is told nothing, so it needs no addition.

The present wait is capped at 10000 milliseconds, but its result is ignored. If the thread did not start or did not return, the checks would go on to read whatever is in answer, and the failure would look like a wrong path. The helper checks that the wait gives WAIT_OBJECT_0, so the report names the real trouble. It does not make a stuck thread safe: such a thread would still hold a pointer to a local object, as it does today. I accept that in a run that has already failed.

The initial value of chosen stays true, and it matters more now. In the cancel test a call that never ran would leave chosen true, so CHECK_FALSE would fail instead of passing by accident. In the virtual folder test the path goes in as folder.path(), so an untouched path cannot be mistaken for an emptied one.

As an example, the present test puts in a null owner and L"", and gets back true with folder.path(). Under the new lines that same call is callInOtherApartment(nullptr, L"") and its checks are unchanged. The new owner test passes GetDesktopWindow() and the folder "templates here", while the user chooses "chosen here". It expects true, a path ending in "chosen here", and one recorded picker whose owner is the desktop window, whose prompt is L"Prompt" and whose start is the "templates here" folder. Two different folders are needed, because with a single one an ignored choice would go unseen.

For a cancel, folder.path() goes in, and the test expects false and the same folder.path() back. For a virtual folder, folder.path() goes in too, and the test expects true and L"". The present thread function cannot express either starting point, since its path is always empty. Each new test also requires exactly one recorded picker without BIF_NEWDIALOGSTYLE. Otherwise a test could pass in the new style and prove nothing about the old one.

I use folders that really exist as starting points, because the promise speaks only of a folder that is there. What the picker is given for a missing folder is a separate question, and I leave it out instead of guessing. The checks on the call's outcome run on the test's own thread after the wait, so the worker thread makes no assertions. The comment at the top of the file names askInOtherApartment as the way to the fallback style, so it has to name the helper that tests now use.

@@ -2,8 +2,8 @@
  * Tests BrowseForFolder, which takes an owner, a prompt and an in-out path and returns whether a
  * folder was chosen. Some tests drive the real picker through ModalDriver. Others use
  * FolderPicker, which records each picker it is asked to show (owner, prompt, start and flags) and
- * answers with the folder given to choose(). askInOtherApartment runs the call on a multithreaded
- * COM thread to reach the fallback style.
+ * answers with the folder given to choose(). callInOtherApartment makes the call, with the owner
+ * and path that a test gives it, on a multithreaded COM thread to reach the fallback style.
  */
 #include "common/forms/modBrowseForFolder.h"
 
@@ -19,21 +19,35 @@
 
 constexpr wchar_t pickerCaption[] = L"Browse for Folder";
 
-struct Answer {
+// One call of BrowseForFolder: `path` goes in and comes out, as it does there.
+struct Call {
+  HWND owner = nullptr;
   // chosen starts as true, so a false result can only come from the call.
   bool chosen = true;
   std::wstring path;
 };
 
 // On a thread whose apartment is not one that OLE can use.
-DWORD WINAPI askInOtherApartment(LPVOID answer) {
+DWORD WINAPI askInOtherApartment(LPVOID argument) {
   // A multithreaded apartment is the case in which the picker must do without the new dialog
   // style.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  auto& result = *static_cast<Answer*>(answer);
-  result.chosen = BrowseForFolder(nullptr, L"Prompt", result.path);
+  auto& call = *static_cast<Call*>(argument);
+  call.chosen = BrowseForFolder(call.owner, L"Prompt", call.path);
   CoUninitialize();
   return 0;
+}
+
+// Makes the call on such a thread and gives what came of it.
+Call callInOtherApartment(HWND owner, const std::wstring& path) {
+  Call call;
+  call.owner = owner;
+  call.path = path;
+  const HANDLE thread = CreateThread(nullptr, 0, askInOtherApartment, &call, 0, nullptr);
+  // The wait is capped at 10 s so that a picker that never returns cannot hang the test.
+  CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
+  CloseHandle(thread);
+  return call;
 }
 
 // Under Wine the picker knows a folder by its times too, and a changed folder gets a new access
@@ -118,13 +132,48 @@
   const ScratchFolder folder;
   FolderPicker picker;
   picker.choose(folder.path());
-  Answer answer;
-  const HANDLE thread = CreateThread(nullptr, 0, askInOtherApartment, &answer, 0, nullptr);
-  // The wait is capped at 10 s so that a picker that never returns cannot hang the test.
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  const Call answer = callInOtherApartment(nullptr, L"");
   CHECK(answer.chosen);
   CHECK(answer.path == folder.path());
   REQUIRE(picker.shown.size() == 1);
   CHECK((picker.shown[0].flags & BIF_NEWDIALOGSTYLE) == 0);
 }
+
+// The start and the choice are two folders, so that neither can pass for the other.
+TEST_CASE("the old style of the folder picker opens over its owner at the current folder") {
+  const ScratchFolder folder;
+  const std::wstring start = folder.makeFolder(L"templates here");
+  const std::wstring chosen = folder.makeFolder(L"chosen here");
+  FolderPicker picker;
+  picker.choose(chosen);
+  const Call call = callInOtherApartment(GetDesktopWindow(), start);
+  CHECK(call.chosen);
+  CHECK(call.path == chosen);
+  REQUIRE(picker.shown.size() == 1);
+  CHECK(picker.shown[0].owner == GetDesktopWindow());
+  CHECK(picker.shown[0].prompt == L"Prompt");
+  CHECK(picker.shown[0].start == start);
+  CHECK((picker.shown[0].flags & BIF_NEWDIALOGSTYLE) == 0);
+}
+
+TEST_CASE("a cancelled folder picker of the old style leaves the path as it was") {
+  const ScratchFolder folder;
+  FolderPicker picker;
+  picker.cancel();
+  const Call call = callInOtherApartment(nullptr, folder.path());
+  CHECK_FALSE(call.chosen);
+  CHECK(call.path == folder.path());
+  REQUIRE(picker.shown.size() == 1);
+  CHECK((picker.shown[0].flags & BIF_NEWDIALOGSTYLE) == 0);
+}
+
+TEST_CASE("a virtual folder chosen in the old style has an empty path") {
+  const ScratchFolder folder;
+  FolderPicker picker;
+  picker.chooseVirtualFolder();
+  const Call call = callInOtherApartment(nullptr, folder.path());
+  CHECK(call.chosen);
+  CHECK(call.path == L"");
+  REQUIRE(picker.shown.size() == 1);
+  CHECK((picker.shown[0].flags & BIF_NEWDIALOGSTYLE) == 0);
+}
